A zone's category key is worked out in two places in the zone record code: once for the key asked for on its own and once for the key stored in a record. A comment asks maintainers to keep the two alike by hand. If they drift apart, keys of the same category stop matching. What a zone without a category or without a valid outline shows is also only implied by a new record's initial values. State each of these rules once, so that the separate queries and the records agree by construction. Keys, names, areas and the sort order must stay as they are today.

The key of a zone category is its code in lower case, and the present code forms it twice. `category_key` returns `Archi_frame::to_lower(category->get_code())`, and `make_zone_record` assigns the same expression to `record.category_key`. Nothing ties the two together except the comment in `category_key`, which warns that a change to one has to be made to the other. A comment like that describes a defect waiting to happen, because the compiler cannot enforce it.

The category name has the same shape. `category_name` returns `category->get_name()` or an empty string, and `make_zone_record` assigns `category->get_name()` inside its `if`. The fallback differs in form, too. The two query functions construct an empty `std::string` explicitly, whereas the record simply skips the assignments and relies on its fields having started out empty. The results agree today, but a reader has to work that out from two different mechanisms.

The area follows the second mechanism. When the outline is null or not valid, `zone_area` is not assigned at all, and the comment says that it keeps the value a new record starts with. The value shown for a zone without an outline is therefore decided by the member initializer in the class declaration, which is 0.0, and not by the code that measures the area. I want that rule stated next to the measurement.

My plan is three small functions in the anonymous namespace. `key_text` and `name_text` take the result of `zone_category`, null included, and answer the key and the name. `outline_area` takes the outline pointer and answers either `area(-1)` or 0.0. `category_key` and `category_name` then become a single call each, and `make_zone_record` assigns every field unconditionally. The lower-casing rule exists in one expression, so the warning comment can go.

The obvious alternative is to let `make_zone_record` call `category_key(zone)` and `category_name(zone)` directly. That would also remove the duplicate, but each of those calls does its own `zone_category` lookup, so a record would fetch the attribute twice where it fetches it once today. It would also open a small gap in which the two texts could come from two separate reads. By passing the fetched category to the helpers, I keep one lookup per record and take both texts from the same object.

I also consider one helper that returns both texts in a struct. It would make `category_name` lower-case a code that it never uses, and make `category_key` copy a name that it throws away. Two functions keep each query doing exactly the work it does now, and they need no extra type. The helpers stay local to this source, so the class declaration does not change and other callers are not affected.

One detail concerns constness. The present code calls `get_code` through a `const auto` holding a `std::unique_ptr`, which makes the pointer const but not the object it points to. If a helper took a `const Archi_zone_cat&`, it would demand that `get_code` be a const member, and I have not checked that. Taking the `std::unique_ptr` by const reference keeps the same access as today and lets the null case live inside the helper. A temporary returned by `zone_category` binds to that parameter and lives until the full expression ends, so `key_text(zone_category(zone))` is safe.

Take a zone whose category has the code "SITE" and the name "Site". At present `category_key` gives "site", `category_name` gives "Site", and the record receives the same two texts through its own `if` block. Under the new lines both paths go through `key_text` and `name_text`, and they again give "site" and "Site". The difference shows only when the rule changes: if someone later trims the code as well, one edit covers the query and the record, where today the record could keep the old key and stop matching.

Now take a zone for which `zone_category` answers null and whose outline has no vertices. Today the `if` in `make_zone_record` is skipped, so the key and the name stay empty, and the failed `is_valid` test leaves the area at its initial 0.0. Under the new lines `key_text` and `name_text` each return an empty string, and `outline_area` returns 0.0. A null outline takes the same path, because the null test still comes before `is_valid`. The ordering code still sees an empty key, so such a zone keeps sorting first.

`zone_category` keeps its behaviour and its signature, which matters because the roles code calls it directly. That code probably compares a lower-cased code of its own, and whether it should share the key rule is a separate question that still has to be checked. In this source, two comments deserve an update: the one above `zone_category` can say where a null answer becomes empty texts, and the one in `operator<` can name `key_text` as the origin of the lower-cased key.

A test should pin the agreement itself: for a zone with a mixed-case category code, `make_zone_record(zone).category_key` equals `category_key(zone)`, and the same holds for the name. A second case should use a zone without a category and expect both texts to be empty on both paths. A third should cover a null outline and an outline without vertices, expecting an area of 0.0, next to an outline with a hole, where the area is the outer area less the hole. All of these should pass before and after the change, since it is meant to preserve every result.

@@ -18,11 +18,37 @@
 // among attributes of this type.
 constexpr std::uint32_t zone_category_type = 9;
 
+// What zone_category answers: null for a zone without a category.
+using category_ptr = std::unique_ptr<Archi_frame::Archi_zone_cat>;
+
+// The key zones are grouped by: the category's code, lower-cased, so that codes differing only in
+// case fall together. Empty without a category. Both the key asked for on its own and the key of
+// a record come from here, so keys of the same category always match.
+std::string key_text(const category_ptr& category)
+{
+    return category == nullptr ? std::string() : Archi_frame::to_lower(category->get_code());
+}
+
+// The category's name as the project spells it; empty without a category.
+std::string name_text(const category_ptr& category)
+{
+    return category == nullptr ? std::string() : category->get_name();
+}
+
+// The area a zone shows: that of its outline less the holes, and 0 when the outline is missing
+// or has no vertices.
+double outline_area(const Archi_frame::Archi_polygon* outline)
+{
+    if (outline == nullptr || !outline->is_valid())
+        return 0.0;
+    return outline->area(-1);
+}
+
 } // namespace
 
 // Looks the category up afresh on each call and gives the caller its own object. The answer is
 // null without a specification, and also when the attribute fetched is missing or is not a zone
-// category.
+// category; key_text and name_text turn that null into empty texts.
 std::unique_ptr<Archi_frame::Archi_zone_cat>
 update_area_stamps::zone_category(const Archi_frame::Archi_zone& zone)
 {
@@ -53,9 +79,9 @@
 
 bool update_area_stamps::zone_record::operator<(const zone_record& other) const
 {
-    // Zones of one category stand together, ordered by name. The key is lower-cased but the name
-    // is not, so within a category "B" (66) comes before "a" (97). A zone without a category has
-    // an empty key and sorts first.
+    // Zones of one category stand together, ordered by name. The key is lower-cased by key_text
+    // but the zone's name is kept as it is, so within a category "B" (66) comes before "a" (97).
+    // A zone without a category has an empty key and sorts first.
     if (category_key == other.category_key)
         return text_less(zone_name, other.zone_name);
     return text_less(category_key, other.category_key);
@@ -63,34 +89,26 @@
 
 std::string update_area_stamps::category_key(const Archi_frame::Archi_zone& zone)
 {
-    const auto category = zone_category(zone);
-    // Lower-cased exactly as make_zone_record does it; a change to one has to be made to the
-    // other, or keys of the same category stop matching.
-    return category == nullptr ? std::string() : Archi_frame::to_lower(category->get_code());
+    return key_text(zone_category(zone));
 }
 
 std::string update_area_stamps::category_name(const Archi_frame::Archi_zone& zone)
 {
-    const auto category = zone_category(zone);
-    return category == nullptr ? std::string() : category->get_name();
+    return name_text(zone_category(zone));
 }
 
 update_area_stamps::zone_record update_area_stamps::make_zone_record(Archi_frame::Archi_zone& zone)
 {
+    // Fetched once, so that the key and the name come from the same object.
+    const auto category = zone_category(zone);
     zone_record record;
-    if (const auto category = zone_category(zone))
-    {
-        record.category_key = Archi_frame::to_lower(category->get_code());
-        record.category_name = category->get_name();
-    }
+    record.category_key = key_text(category);
+    record.category_name = name_text(category);
     record.zone_name = zone.get_name();
     record.zone_number = zone.get_number();
     record.story = zone.get_story();
     record.guid = Archi_frame::to_string(zone.get_guid());
-    const Archi_frame::Archi_polygon* outline = zone.get_polygon();
-    // Without a valid outline the area keeps the value a new record starts with.
-    if (outline != nullptr && outline->is_valid())
-        record.zone_area = outline->area(-1);
+    record.zone_area = outline_area(zone.get_polygon());
     return record;
 }
 
